When a script-run test fails, its output leaves out facts needed to find the fault. Runs that look alike but differ in bytes print the same, the reader's language and text are missing, an empty run is not located, and an empty language code prints as nothing. Failures should show all of this; checks stay unchanged.

PrintTo writes an Utterance as its language and its raw text in quotes. That is readable, but it hides differences that a terminal does not show. If a splitter turned the stray byte in "ab\xff" "cd" into the three-byte replacement character, many terminals would draw both runs alike, and the failed EXPECT_EQ(runs, c.runs) would show two lists that seem equal. A Latin letter in place of a Cyrillic lookalike has the same effect.

Adding the size in bytes after the text settles this cheaply. The intact run prints as en:"ab?cd" (5 bytes), with whatever the terminal draws for the stray byte, and the altered one ends in (7 bytes). An ordinary run such as "Привет. " in "ru" stays legible and gains (14 bytes). I prefer this to escaping every byte outside ASCII, which would make the Cyrillic unreadable. The count does not separate two different texts of equal length that also look alike, but it covers replaced, dropped and widened characters.

In FollowTheScriptOfTheText, the expected language depends on c.reader, yet no assertion message mentions the reader. A SCOPED_TRACE at the start of the body attaches the reader and the whole text to each failure there. I keep this in the test body and leave the printed form of the parameter alone, because test discovery in the build may derive names from it; that would have to be checked before touching it. The empty-run check says only that empty() was true. At that point joined holds the text of the runs before it, so printing the run's language and joined locates the fault without an index: an empty second run after "Привет. " is reported as an empty "en" run after that text.

The language-code loops stream the bare code. For "ru" that is enough, but for "" the message adds nothing, so the reader cannot tell which code failed. With quotes it reads language "". The conditions of the assertions stay as they are, so passing tests still pass. The new output appears only on failure, so it is best checked by breaking an expected value locally and reading the message.

@@ -16,9 +16,11 @@
     return a.text == b.text && a.language == b.language;
 }
 
+// The size tells apart texts that look alike on a terminal: a stray byte and
+// the replacement character, a Latin letter and its Cyrillic double.
 void PrintTo(const Utterance& u, std::ostream* os)
 {
-    *os << u.language << ":\"" << u.text << "\"";
+    *os << u.language << ":\"" << u.text << "\" (" << u.text.size() << " bytes)";
 }
 
 namespace {
@@ -57,11 +59,14 @@
 TEST_P(ScriptRuns, FollowTheScriptOfTheText)
 {
     const RunsCase& c = GetParam();
+    // Said with every failure below: what was cut, and for whom.
+    SCOPED_TRACE(::testing::Message() << "reader \"" << c.reader << "\", text \"" << c.text << "\"");
     const std::vector<Utterance> runs = splitByScript(c.text, c.reader);
     EXPECT_EQ(runs, c.runs);
     std::string joined;
     for (const Utterance& run : runs) {
-        EXPECT_FALSE(run.text.empty());
+        EXPECT_FALSE(run.text.empty())
+            << "an empty \"" << run.language << "\" run after \"" << joined << "\"";
         joined += run.text;
     }
     EXPECT_EQ(joined, c.text) << "the runs, joined, are the text";
@@ -73,9 +78,9 @@
 TEST(CyrillicLanguages, AreKnownByTheirCodes)
 {
     for (const char* language : {"ru", "uk", "be", "bg", "sr"})
-        EXPECT_TRUE(writtenInCyrillic(language)) << language;
+        EXPECT_TRUE(writtenInCyrillic(language)) << "language \"" << language << "\"";
     for (const char* language : {"en", "de", "fr", "pl", ""})
-        EXPECT_FALSE(writtenInCyrillic(language)) << language;
+        EXPECT_FALSE(writtenInCyrillic(language)) << "language \"" << language << "\"";
 }
 
 } // namespace
